The line fixture copes badly when a test leaves the usual path. Starting a server over a running one, or sending a request while it is stopped, brings the test program down. Ending an unknown reservation as used reads a serial that is not there. An event listener destroyed right after it is made can hang, and waiting for text on a stream that has ended uses up the whole timeout. A tervix-line process that names no port gets no reason, and one that ignores SIGTERM goes unnoticed. These cases should end promptly, and misuse or a misbehaving process should fail the test with its cause.

The fixture's helpers assume that the server is there, that the reservation exists, that the stream is open and that the child process behaves. When one of these does not hold, the test crashes, hangs or passes without a word, and the reader learns little about the cause. I want each of these cases to end quickly, and the ones that mean a broken test or a broken server to be recorded as a gtest failure that names the problem.

StartServer assigns a new LineServer to server_ and then a new std::thread to thread_. If a server already runs, the first assignment destroys it while its thread is still inside Run, and the second assigns to a joinable std::thread, which calls std::terminate. The whole test program dies, and with it the results of the tests that have not run yet. I check server_ just before those two assignments, record a failure and return, so the running server stays in place. Stopping the old server silently and starting another would also avoid the crash, but it would hide a forgotten StopServer and probably move the server to another port.

Call has the mirror problem. After StopServer, server_ is empty, and server_->Port() dereferences a null pointer. With the new check, a call such as GET on /healthz with no server records "GET /healthz: no server runs" and returns an empty Reply, whose Status is 0. Post, Get, Reserve and End all reach the server through Call, so this one check covers them too.

End reads the reservation first when how is "used", because the record has to carry its serial. It then uses reservation.Body["serial"] on a const Json. In nlohmann's library that operator must not be used for a key that is missing: it asserts, or it is undefined behaviour when assertions are off. On a null body it throws a type error that says nothing about the reservation. For End(999, "used") with no such reservation, the read probably comes back as a 404 with an error object, and the present lines then index that object for a key it does not have.

The new lines ask whether the body contains "serial" before using it. If it does not, End records a failure with the reservation's number, the status and the body, and returns the answer to the read. I test for the key rather than for status 200, because the key is exactly what the next statement needs, and contains is simply false for a null body. I also considered sending the record with a made-up serial so that the server could refuse it, but then a failure would point at the serial and not at the missing reservation. Ending an existing reservation a second time still reaches the server, so a test that expects 409 there gets it as before.

The EventListener destructor calls client_.stop() once and then joins the thread. The stop works on a connection that exists. If the listener is destroyed before its thread has got as far as connecting, the stop finds nothing to cut, Get connects afterwards, and the join waits for a stream that the server has no reason to end. The window is small, but a loaded machine can hit it, and the result is a test program that hangs instead of failing.

A flag that the receiver checks would be the obvious remedy, but it needs a new member in the class, and it would only be seen when data arrives. The thread already sets ended_ under mutex_ once Get has returned, so I repeat the stop until ended_ is true, waiting up to 50 ms on changed_ between attempts. The mutex has to be released during client_.stop(), because the receiver takes it to store text and must be able to finish. When the first stop takes effect, the condition variable wakes the destructor at once, so the ordinary case gains no noticeable delay. When the stream has already ended, the loop does not run at all.

Await has the same blind spot about ended_. Its predicate looks only for the text, so on a stream that the server has refused or closed, Await("reservation", 10) sleeps for the full 10 s although nothing more can arrive. The predicate now also accepts ended_, and the return value is computed afterwards from the text alone. That second search matters: returning the result of wait_for would turn an ended stream into a success. Text that arrived before the end is still found, and an open stream still gets the whole timeout.

In the LineProcess constructor, a missing port fails with nothing but the child's error output, which may be empty. The new failure says whether the program could not be started, ended with a given status, or still runs without having named a port. I give Wait 1000 ms there rather than 0, because a child that has just closed its outputs may need a moment before its exit status can be collected. The condition for failing is still a port_ that is not above 0, and the error output is still part of the message.

The LineProcess destructor sends SIGTERM and ignores what Wait returns. ChildProcess documents -1 for a child that did not end in time, so a server that hangs on shutdown costs ProcessTimeoutMs, which is 60000 ms, and the test still passes. I now expect a result of at least 0. A child that a test has killed itself yields 128 plus the signal number, for example 137 for SIGKILL, and therefore passes. I do not require 0, because how a server ended is the business of the test that ended it.

That expectation stands before the HasFailure check, so a server that does not stop also gets its error output printed. Both the signal and the wait are skipped when the process never started, since the constructor has reported that case already and there is nothing to stop.

Tests for this should pin down three things above all. A listener that is created and destroyed at once has to return, preferably many times in a loop. Await on a stream refused for a bad token has to return false well before its timeout, and true for text that came before the end. The cases that record failures can be checked with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, at least for a second StartServer, a Call after StopServer, and End with "used" on an unknown number.

@@ -62,6 +62,12 @@
     // Port 0 lets the server take a free port, read back through Port(), so a restarted server may
     // answer on a different port and Url() must be asked again.
     options.Port = 0;
+    // Replacing a server whose thread still runs would end the whole test program, so the one
+    // that runs is kept and the test fails.
+    if (server_) {
+        ADD_FAILURE() << "StartServer: a server already runs on port " << server_->Port();
+        return;
+    }
     server_ = std::make_unique<LineServer>(*db_, options);
     thread_ = std::thread([this] { server_->Run(); });
 }
@@ -78,6 +84,11 @@
 
 Reply LineFixture::Call(const std::string& method, const std::string& path, const std::string& body,
                         const std::string& token) const {
+    // Between StopServer and StartServer there is no port to ask.
+    if (!server_) {
+        ADD_FAILURE() << method << " " << path << ": no server runs";
+        return {};
+    }
     return Request(server_->Port(), method, path, body, token);
 }
 
@@ -121,6 +132,13 @@
         return Post(path, Json::object());
     }
     const Reply reservation = Get("/api/v1/reservations/" + std::to_string(id));
+    // An unknown reservation, or a read that failed, has no serial to put in the record; the test
+    // gets the answer to the read instead.
+    if (!reservation.Body.contains("serial")) {
+        ADD_FAILURE() << "reservation " << id << " has no serial to record, status "
+                      << reservation.Status << ": " << reservation.Body.dump();
+        return reservation;
+    }
     return Post(path, {{"record",
                         BoardRecord("rec-" + std::to_string(id), reservation.Body["serial"], 0)}});
 }
@@ -154,16 +172,28 @@
 }
 
 EventListener::~EventListener() {
-    // Stopping the client first is what makes the blocking Get return, so the join can finish.
-    client_.stop();
+    // Stopping the client is what makes the blocking Get return, so the join can finish. A stop
+    // that comes before Get has connected cuts nothing, so it is repeated until Get is over. The
+    // mutex is free meanwhile, because the receiver needs it to finish.
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+        lock.unlock();
+        client_.stop();
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended_; });
+    }
+    lock.unlock();
     thread_.join();
 }
 
 bool EventListener::Await(const std::string& text, int seconds) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting, so text that came before Await is found at once.
-    return changed_.wait_for(lock, std::chrono::seconds(seconds),
-                             [&] { return text_.find(text) != std::string::npos; });
+    // The predicate is checked before waiting, so text that came before Await is found at once. A
+    // stream that has ended brings nothing more, so its end cuts the wait short; only the text
+    // decides the result.
+    const auto came = [&] { return text_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended_ || came(); });
+    return came();
 }
 
 std::string EventListener::Text() {
@@ -199,14 +229,27 @@
     if (std::regex_search(err, port, std::regex(":([0-9]+), database "))) {
         port_ = std::stoi(port[1]);
     }
-    EXPECT_GT(port_, 0) << process_.Err();
+    if (port_ <= 0) {
+        std::string reason = "could not be started";
+        if (process_.Started()) {
+            // A child that has just closed its outputs may take a moment to end.
+            const int status = process_.Wait(1000);
+            reason = status < 0 ? "still runs but named no port"
+                                : "ended with status " + std::to_string(status);
+        }
+        ADD_FAILURE() << "tervix-line " << reason << ":\n" << process_.Err();
+    }
 }
 
 LineProcess::~LineProcess() {
-    // SIGTERM asks the server to stop; its error output is printed only when the test has already
-    // failed.
-    process_.Signal(SIGTERM);
-    process_.Wait(ProcessTimeoutMs);
+    // SIGTERM asks the server to stop, and one that does not end in time fails the test; any exit
+    // status will do, since a test may have ended the server its own way. The error output is
+    // printed only when the test has failed, by this check or before it.
+    if (process_.Started()) {
+        process_.Signal(SIGTERM);
+        EXPECT_GE(process_.Wait(ProcessTimeoutMs), 0)
+            << "tervix-line on port " << port_ << " did not stop on SIGTERM";
+    }
     if (testing::Test::HasFailure()) {
         std::cerr << "tervix-line on port " << port_ << ":\n" << process_.Err();
     }
